When a selected object is small, its knobs overlap, and a press goes to whichever knob is checked first instead of the one it is closest to. On a small photo frame the replace icon even hides the corner knobs and starts a photo replacement where the user wants to resize. Knobs that are no longer shown also keep answering at their old place.

A press should take the overlapping knob whose centre is nearest, including a press that arrives through another selected object. Corner knobs should stay visible above the replace icon, and a knob left out of a repaint should stop answering and lose its tooltip.

A press on a selected object is decided in pressKnob. It tests mRotationKnobRect, then mPhotoReplaceKnobRect, then mCornerRadiusKnobRect, and returns at the first rectangle that contains the point. Only after all three miss does it call updateDraggingKnobWithPoint, which walks mKnobs and then mArchKnobs and again keeps the first match. So where two knobs overlap, the answer depends on a fixed order and not on where the pointer is.

That is harmless while the object is large enough to keep its knobs apart. The photo replace knob is centred on the object and always has the side kPhotoReplaceKnobSide, which is 40, whatever size the object has. A small photo frame therefore lies largely under it, corners included. Because the replace knob is tested before the resize knobs, the corners of such a frame cannot be grabbed wherever the icon covers them.

Take a photo frame shown at 30 by 30. The object's origin is at (6, 48) in the area, so the icon's rectangle starts at (1, 43), ends at (41, 83) and has its centre at (21, 63). The top left resize knob is placed at (0, 42) and is probably 12 wide and high, which puts its centre at (6, 48). A press at exactly (6, 48) is inside the icon, so the present lines call setPhotoFrameReplaceMode(true) and start a photo drag, although the pointer is in the middle of the corner knob.

The painting makes this worse. drawKnobs paints the resize knobs first and the replace icon afterwards, so on that 30 by 30 frame the icon is drawn over the corners. If I only changed the hit test, a press would resize from a knob that the user can barely see. The icon therefore has to be painted before the resize knobs. On a frame large enough for the two not to touch, the order makes no visible difference.

The second problem is in what painting remembers. drawKnobs clears mKnobs, and drawArchKnob clears mArchKnobs, but only when it runs. The three single rectangles are overwritten when their knob is drawn and are otherwise left alone. In addition, drawKnobs returns before any clearing when isDrawKnob is false. A knob that a later paint leaves out thus keeps its old shape, and the hit tests still believe it.

The corner radius knob shows this with numbers. With a stored radius that becomes 50 view points at scale 1, and preview scale 0.5, x is 6 + 25 - 5 = 26, so on an object wide enough the rectangle runs from 26 to 36 with its centre at (31, 48). That knob is hidden while several objects are selected. Under the present lines a press at (31, 48) still sets PressDrag::cornerRadius after the knob has vanished. Once drawKnobs resets the rectangle to an empty QRectF, contains returns false and the press moves on to whatever is really there.

Arch text has the same fault in a stranger form. If a text stops being arch text, drawArchKnob no longer runs and mArchKnobs keeps its paths. A press on an old path selects an arch knob, isArchText is false, and pressKnob hands an arch edit kind to the object operation. Clearing both lists and the three rectangles at the top of drawKnobs, ahead of the isDrawKnob test, covers all of these cases in one place. The clear in drawArchKnob is then redundant and can go.

For overlaps I considered simply testing the resize knobs first. That would free the corners of a small photo frame, but it would move the problem elsewhere: the corner radius knob at a small radius lies over the top left resize knob and would become hard to grab. It would also do nothing for two resize knobs that overlap each other. Any fixed order favours one knob across the whole shared region.

Comparing distances to the centres avoids that. A knob still has to contain the point, so no press outside a knob starts to count. Among the knobs that contain it, the one with the nearest centre is taken, so a press on a knob's centre reaches that knob unless another knob has the same centre. For the 30 by 30 frame, (6, 48) has squared distance 0 to the corner knob and 15² + 15² = 450 to the icon, so the corner wins and a resize starts. A press at (21, 63) is at the icon's centre and still starts the replacement.

Ties need a rule, and I keep today's order for them by replacing a candidate only when the new distance is strictly smaller. At corner radius 0 the green knob and the top left resize knob share a centre, and the corner radius knob keeps the press as it does now. As soon as the radius grows, the centres separate and the outer side of the corner goes to resizing. An arc whose ends have met puts all three arch knobs on one centre, and there the middle knob, appended first, still wins.

The search can live entirely in the anonymous namespace. KnobSearch keeps the best KnobHit, and nearestKnob offers it all the knobs of an area. The single rectangles and the arch knobs have public accessors, while the resize knobs are passed in by the member function. For a list knob the hit stores an index, which updateDraggingKnobWithPoint uses to copy the entry into mSelectedKnob or mSelectedArchKnob. That function still looks only at resize and arch knobs, because selecting one of those is all it does.

In pressKnob the chain of tests becomes a switch over the kind of the nearest knob. The rotation, replace and corner radius branches do what they do now. For resize, arch and no hit, control reaches updateDraggingKnobWithPoint as before. A miss has to go through it too, because it clears the selection left by an earlier press. When the nearest knob overall is a resize or arch knob, it is also the nearest among those two lists, so the two searches agree.

isSelectKnobWithMousePoint should follow the same choice, since it decides whether a press is forwarded to another selection area. Today it ignores the replace rectangle but answers true if a corner knob under the icon contains the point, even if the icon then takes the press. With the shared search it answers true only when the knob that would take the press is not the replace knob. A press in that overlap that is nearer to the icon now goes on to the object search, as other presses on another area's icon already do.

The tooltip belongs to the replace knob, so drawKnobs clears it whenever it drops a stored replace rectangle, and drawPhotoReplaceKnob no longer has to. Tests should pin the small photo frame, with one press on a corner centre and one on the icon centre. They should also cover a tie at corner radius 0, a corner radius knob that stops answering after a paint with several objects selected, and arch knobs that are gone after the text leaves arch mode and is painted again.

@@ -1,7 +1,8 @@
 /*
  * Draws the outline and knobs of one selected object and turns presses on them into edits.
- * Painting also stores the knob shapes that the hit tests read, so a knob answers only once it has
- * been drawn. mouseDown records in mPressDrag who owns the drag, and mouseDragged and mouseUp
+ * Each knob paint replaces the knob shapes that the hit tests read, so a knob answers from the time
+ * it is drawn until a knob paint leaves it out. Where knobs overlap, a press goes to the one whose
+ * centre is nearest. mouseDown records in mPressDrag who owns the drag, and mouseDragged and mouseUp
  * route by that value: to the shared object operation, to the corner or arch code here, or to
  * another view that took the press. updateView must follow a change of the target's place, size or
  * rotation, because the area keeps its own copy of that geometry.
@@ -27,6 +28,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -50,6 +52,89 @@
     static const QImage icon(QStringLiteral(":/images/icon_photo_replace.svg"));
     return icon;
 }
+
+// The knobs a press can take.
+enum class KnobKind { none, rotation, photoReplace, cornerRadius, resize, arch };
+
+// The knob found for a press.
+struct KnobHit
+{
+    KnobKind kind = KnobKind::none;
+    // Place in the list of resize or arch knobs; 0 for the knobs an area has only once.
+    qsizetype index = 0;
+    // From the press to the knob's centre. Squared, because distances are only compared.
+    double squaredDistance = std::numeric_limits<double>::infinity();
+};
+
+// Finds the knob that takes a press at a point. Only a knob that contains the point can be taken;
+// of several that do, the one with the nearest centre is. Knobs equally near are settled by the
+// order in which they are tested: the earlier one keeps the press.
+class KnobSearch
+{
+public:
+    explicit KnobSearch(const QPointF& point)
+        : mPoint(point)
+    {
+    }
+
+    // The empty rectangle of a knob that is not shown contains no point.
+    void testRect(KnobKind kind, const QRectF& rect, qsizetype index = 0)
+    {
+        if (rect.contains(mPoint))
+            offer(kind, index, rect.center());
+    }
+
+    void testPath(KnobKind kind, const QPainterPath& path, qsizetype index = 0)
+    {
+        if (path.contains(mPoint))
+            offer(kind, index, path.boundingRect().center());
+    }
+
+    template <typename KnobList>
+    void testResizeKnobs(const KnobList& knobs)
+    {
+        qsizetype index = 0;
+        for (const auto& knob : knobs)
+            testRect(KnobKind::resize, knob.rect, index++);
+    }
+
+    template <typename KnobList>
+    void testArchKnobs(const KnobList& knobs)
+    {
+        qsizetype index = 0;
+        for (const auto& knob : knobs)
+            testPath(KnobKind::arch, knob.path, index++);
+    }
+
+    const KnobHit& nearest() const { return mNearest; }
+
+private:
+    void offer(KnobKind kind, qsizetype index, const QPointF& centre)
+    {
+        const QPointF offset = mPoint - centre;
+        const double squaredDistance = QPointF::dotProduct(offset, offset);
+        // Strictly nearer, so that a tie leaves the earlier knob in place.
+        if (squaredDistance < mNearest.squaredDistance)
+            mNearest = KnobHit{kind, index, squaredDistance};
+    }
+
+    QPointF mPoint;
+    KnobHit mNearest;
+};
+
+// The knob of area that takes a press at point (the area's own coordinates). The resize knobs are
+// handed in by the area itself.
+template <typename KnobList>
+KnobHit nearestKnob(const KRSelectArea& area, const KnobList& resizeKnobs, const QPointF& point)
+{
+    KnobSearch search(point);
+    search.testRect(KnobKind::rotation, area.rotationKnobRect());
+    search.testRect(KnobKind::photoReplace, area.photoReplaceKnobRect());
+    search.testRect(KnobKind::cornerRadius, area.cornerRadiusKnobRect());
+    search.testResizeKnobs(resizeKnobs);
+    search.testArchKnobs(area.archKnobs());
+    return search.nearest();
+}
 }  // namespace
 
 KRSelectArea::KRSelectArea(const QRectF& frame, const std::shared_ptr<KRObject>& targetObject)
@@ -88,11 +173,24 @@
 
 void KRSelectArea::drawKnobs(QPainter& painter)
 {
+    // Every stored shape is forgotten before anything is drawn, also when no knob is drawn at all.
+    // Otherwise old knobs would pile up, and a knob that is no longer shown would go on answering
+    // presses at the place it had.
+    mKnobs.clear();
+    mArchKnobs.clear();
+    mRotationKnobRect = QRectF();
+    mCornerRadiusKnobRect = QRectF();
+    if (!mPhotoReplaceKnobRect.isNull()) {
+        // The tooltip describes this knob and goes with it.
+        mPhotoReplaceKnobRect = QRectF();
+        setToolTip(QString());
+    }
     if (!isDrawKnob())
         return;
-    // The list is rebuilt on each knob paint; without this, old knobs would pile up and answer
-    // presses at places they have left.
-    mKnobs.clear();
+    // The replace icon comes first because it can be larger than the object: the resize knobs are
+    // drawn over it and stay visible.
+    if (isDrawPhotoReplaceKnob())
+        drawPhotoReplaceKnob(painter);
     if (isArchText())
         drawArchKnob(painter);
     else if (isLineObject())
@@ -101,8 +199,6 @@
         drawRectOperationKnob(painter);
     if (isDrawRotationKnob())
         drawRotationKnob(painter);
-    if (isDrawPhotoReplaceKnob())
-        drawPhotoReplaceKnob(painter);
     if (isDrawCornerRadiusKnob())
         drawCornerRadiusKnob(painter);
 }
@@ -112,7 +208,8 @@
     const QRectF& s = mSelectAreaRect;
     // The last argument is the knob position, which editOperationType uses as an index into its
     // table: 0 bottom left, 1 bottom right, 2 top left, 3 top right. Changing a number here
-    // changes which corner a drag resizes.
+    // changes which corner a drag resizes. The order of the calls matters only for a press equally
+    // near to two of the knobs: the one drawn earlier takes it.
     drawKnobAtPoint(painter, QPointF(s.left() - 6, s.top() - 6), 2);
     drawKnobAtPoint(painter, QPointF(s.right() - 6, s.top() - 6), 3);
     drawKnobAtPoint(painter, QPointF(s.left() - 6, s.bottom() - 6), 0);
@@ -142,12 +239,13 @@
 
 void KRSelectArea::drawPhotoReplaceKnob(QPainter& painter)
 {
-    // Cleared first so that no tooltip is left for a knob whose icon could not be loaded.
-    setToolTip(QString());
+    // Without an icon there is no knob: drawKnobs has already cleared its rectangle and tooltip.
     const QImage icon = photoReplaceIcon();
     if (icon.isNull())
         return;
     const QRectF& s = mSelectAreaRect;
+    // The knob is 40 wide and high whatever the size of the object, so on a small photo it reaches
+    // over the corners. Presses nearer to a resize knob's centre go to that knob.
     mPhotoReplaceKnobRect
         = QRectF(s.x() + (s.width() - kPhotoReplaceKnobSide) * 0.5, s.y() + (s.height() - kPhotoReplaceKnobSide) * 0.5,
                  kPhotoReplaceKnobSide, kPhotoReplaceKnobSide);
@@ -166,6 +264,8 @@
     // past the left edge. The second value stops the knob at the middle of the top edge, however
     // large the stored radius is.
     const double x = std::min(s.x() + radius * rounded->previewScale() - 5, s.x() + s.width() * 0.5 - 5);
+    // At radius 0 the knob has the same centre as the top left resize knob, and the tie goes to this
+    // one. A larger radius moves it to the right, and presses on the overlap are shared by distance.
     mCornerRadiusKnobRect = QRectF(x, s.y() - 5, 10, 10);
     painter.setPen(QPen(strokeColor(), 1.0));
     painter.setBrush(Qt::green);
@@ -174,14 +274,13 @@
 
 void KRSelectArea::drawArchKnob(QPainter& painter)
 {
-    mArchKnobs.clear();
     KRTextObject* text = archText();
     if (!text)
         return;
     // The knobs sit halfway across the text band: radius 100 and outer radius 140 put them at 120.
     const double middle = text->radius() + (text->outerRadius() - text->radius()) * 0.5;
-    // The middle knob is appended first, so it wins the hit test if a short arc makes the knobs
-    // overlap.
+    // On a short arc the knobs overlap and the nearest one takes the press. The middle knob is
+    // appended first, so it wins when the ends have met and all three share one centre.
     appendArchKnob(painter, KRArchKnob::middle, text->archCenterAngle(), middle);
     appendArchKnob(painter, KRArchKnob::end, text->startAngle(), middle);
     appendArchKnob(painter, KRArchKnob::end, text->endAngle(), middle);
@@ -275,27 +374,31 @@
 }
 
 // Returns true for a hit knob even when the operation declines to start a drag, so the press does
-// not fall through to an object behind it. The rotation, replace and corner knobs are tested
-// before the resize knobs and win where they overlap.
+// not fall through to an object behind it. Where knobs overlap, the one whose centre is nearest to
+// the press takes it.
 bool KRSelectArea::pressKnob(const ViewEvent& event, const QPointF& point)
 {
-    if (mRotationKnobRect.contains(point)) {
+    switch (nearestKnob(*this, mKnobs, point).kind) {
+    case KnobKind::rotation:
         // Turns and photo drags pass this area as the drag's target, whereas resizes below pass
         // the selected object.
         if (operation().mouseDraggedEdit(event, KRObjectOperation::editKindRotation, this))
             mPressDrag = PressDrag::operation;
         return true;
-    }
-    if (mPhotoReplaceKnobRect.contains(point)) {
+    case KnobKind::photoReplace:
         setPhotoFrameReplaceMode(true);
         if (operation().mouseDraggedEdit(event, KRObjectOperation::editKindPhotoFrameDrag, this))
             mPressDrag = PressDrag::operation;
         return true;
-    }
-    if (mCornerRadiusKnobRect.contains(point)) {
+    case KnobKind::cornerRadius:
         mPressDrag = PressDrag::cornerRadius;
         return true;
-    }
+    case KnobKind::resize:
+    case KnobKind::arch:
+    case KnobKind::none: break;
+    }
+    // A miss comes here too, because the knob selected by an earlier press has to be cleared. A hit
+    // selects the same knob again: the nearest of all is also the nearest of these two kinds.
     updateDraggingKnobWithPoint(point);
     if (!isKnobDragging())
         return false;
@@ -402,18 +505,17 @@
     // isKnobDragging turns false.
     mSelectedKnob.reset();
     mSelectedArchKnob.reset();
-    for (const KRKnobInfo& knob : mKnobs) {
-        if (knob.rect.contains(point)) {
-            mSelectedKnob = knob;
-            return;
-        }
-    }
-    for (const KRArchKnobInfo& knob : mArchKnobs) {
-        if (knob.path.contains(point)) {
-            mSelectedArchKnob = knob;
-            return;
-        }
-    }
+    // Only the knobs that can be selected are searched; the rotation, replace and corner radius
+    // knobs are pressKnob's concern.
+    KnobSearch search(point);
+    search.testResizeKnobs(mKnobs);
+    search.testArchKnobs(mArchKnobs);
+    const KnobHit& hit = search.nearest();
+    // The knob is copied, so a repaint during the drag may rebuild the lists.
+    if (hit.kind == KnobKind::resize)
+        mSelectedKnob = *std::next(mKnobs.cbegin(), hit.index);
+    else if (hit.kind == KnobKind::arch)
+        mSelectedArchKnob = *std::next(mArchKnobs.cbegin(), hit.index);
 }
 
 std::shared_ptr<KRSelectArea> KRSelectArea::otherKnobSelectAreaWithPoint(const QPointF& point) const
@@ -432,14 +534,11 @@
 bool KRSelectArea::isSelectKnobWithMousePoint(const QPointF& point) const
 {
     const QPointF own = convertPointFromView(point, nullptr);
-    // The photo replace rectangle is not tested, so a press there goes on to the object search in
-    // mouseDown.
-    if (mRotationKnobRect.contains(own) || mCornerRadiusKnobRect.contains(own))
-        return true;
-    const auto onKnob = [&own](const KRKnobInfo& knob) { return knob.rect.contains(own); };
-    const auto onArchKnob = [&own](const KRArchKnobInfo& knob) { return knob.path.contains(own); };
-    return std::any_of(mKnobs.cbegin(), mKnobs.cend(), onKnob)
-        || std::any_of(mArchKnobs.cbegin(), mArchKnobs.cend(), onArchKnob);
+    // The same choice as in pressKnob, so a forwarded press finds the knob that was meant here. A
+    // press that the photo replace knob would take does not count and goes on to the object search
+    // in mouseDown.
+    const KnobKind kind = nearestKnob(*this, mKnobs, own).kind;
+    return kind != KnobKind::none && kind != KnobKind::photoReplace;
 }
 
 // ------------------------------------------------------------------------------------ Own drags
